The navmesh build tests say nothing about gates, the doorways that let agents through or keep them out. If a closed gate stopped blocking its doorway, or closing one doorway shut another, none of these tests would notice, although a level's horde depends on both. Please cover gates here: that they start open, that each controls its own doorway (in a turned level too), and that they can be closed and reopened. Also cover gates without any floor, gates past the supported number, a gate on an upper storey, and geometry comparison when gates differ.

The comment at the top names what these tests are about: marked geometry, agent size settings, and the build made while loading against the objects in place. Gates are absent from it, and the cases match that description. Yet `NavGeometry::add_gate`, `NavMesh::set_gate_open`, `gate_open`, `gate_polygons` and `gate_count` are all public, and their headers make definite promises about them.

Those promises can break quietly. A gate gets an area of its own in the Recast build, its polygons are then collected per gate, and opening or closing it changes polygon flags that the query filter reads. A mistake at any of these stages still yields a navmesh that looks right: it has a floor, it has polygons, and nearest-point queries succeed. Only a path across the doorway shows the difference, so a path is what I want to test.

The helper `reachable` already answers that question. It asks Detour for a path with the mesh's own filter and accepts only a complete one that ends in the target polygon. A closed gate with no way round gives a partial path at best, so `reachable` returns false. I therefore put the main gate cases right after this helper and leave it unchanged.

I build the geometry directly with `NavGeometry` and do not load scene text. The scene route would go through the `NavMeshGate` component, whose JSON fields I would have to check first, and it would mix component behaviour into a question about the mesh. The direct route is already used for the geometry that is refused for not being finite, so it fits the style here.

The main level is a hall of 20 by 10 metres, cut by a wall 2 metres thick with two doorways 4 metres wide, centred at x = -5 and x = 5. Two doorways matter because with a single gate an index mix-up cannot show. The gate boxes fill the doorways completely, so no strip of ordinary floor is left beside them. The openings are also wide enough that keeping the agent's radius clear of the walls should leave a good passage.

Each case first checks the initial state: two gates, both open, and a path from one half to the other. It then takes the polygon nearest to the middle of each doorway and expects it exactly once in `gate_polygons` of the matching index. This ties gate 0 to the left doorway and gate 1 to the right one, which a path alone would not prove while both are open.

After that the case sets both gates and expects the hall to be crossable exactly when at least one is open. With the left gate closed and the right one open, `reachable` from (0, 0, -3) to (0, 0, 3) in the hall's own space must be true, because the route through x = 5 remains. With both closed it must be false. Finally both are opened again and the path must return, so a close that cannot be undone would fail as well.

I run the one-open and both-closed cases a second time with the hall turned by 30 degrees. `add_gate` takes a matrix that may turn about the vertical axis, and its footprint is kept as four corners. Code that treated the footprint as an axis-aligned rectangle would probably still pass in an unturned hall, so the turned one is worth its cost. The test points go through the same matrix, so the expectations are identical. The hall is also moved away from the origin, which catches a lost translation.

In the turned cases I avoid asserting that `nearest` finds nothing at a closed doorway. Detour selects candidate polygons by their bounding boxes, and the box of a slanted polygon can reach over a point that the polygon itself does not. Such a check might fail for a reason that has nothing to do with gates, whereas a path check has no such problem.

The limit deserves its own case. `kMaxGates` is 62, and later gates are documented as plain walkable surface. I lay 63 strips across one long floor, 4 metres apart, each as wide as the floor. The last gate with an area of its own has index 61 and stands at x = 248, and the first one past the limit has index 62 and stands at x = 252. After closing gate 61, the path from 246 to 250 must be gone, while the path from 250 to 254 must exist. Gate 62 must own no polygons, and index -1 must give an empty list too.

Height is another property that a flat level cannot check. A gate records the heights its box spans, so a gate on an upper storey must not close the floor directly beneath it. I stack two floors with tops at 0 and 6 and put a gate box from 5.5 to 8.5 across the upper one. When it is closed, the upper floor must be cut in two and the lower one must stay whole.

Two smaller cases concern `NavGeometry` and the build input. Gates alone contain no triangles, so `empty()` must stay true and the build must return null with a reason. I only require that the reason is not empty, because its wording is not documented. `same_as` is described as comparing gates too, and its stated purpose is to tell whether two gatherings saw the same level. I expect equality for the same gate, and a difference for a missing gate and for one moved by a metre.

The existing case for marked geometry and obstacles gains one line that expects a gate count of 0. That level has an obstacle but no gate, and the two must not be confused. It sits right after the check that a navmesh exists, so the pointer is safe to use there.

For the rest, `std::count` calls for `<algorithm>`, the hall helper returns a `std::unique_ptr` and therefore needs `<memory>`, and the opening comment should mention gates. The single cases join the `NavMeshBuild` suite, and the doorway cases get a parameterised suite like the ones for climb and slope. No existing check is loosened. The timing of agents' new searches after a gate changes belongs to `NavigationSystem`, and I leave it out because these tests are about the build.

@@ -1,8 +1,10 @@
-// Navmesh build from level data: marked geometry, agent size settings, the build
+// Navmesh build from level data: marked geometry, agent size settings, gates, the build
 // made while loading versus the objects in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,7 @@
        "children": [{"name": "Slab", "position": [0,-0.5,0], "components": [{"type": "BoxCollider", "size": [6,1,6]}]}]})"));
     auto& nav = *tw->system<NavigationSystem>();
     ASSERT_TRUE(nav.navmesh());
+    EXPECT_EQ(nav.navmesh()->gate_count(), 0);  // an obstacle is not a gate
     // Not on the crate (an obstacle), but around it.
     const auto on_crate = nav.nearest_point(Vec3(0, 1, 0));
     ASSERT_TRUE(on_crate);
@@ -123,6 +126,31 @@
         EXPECT_EQ(NavMesh::build(g, NavSettings(), error), nullptr);
         EXPECT_NE(error.find("no area on the ground"), std::string::npos) << error;
     }
+}
+
+// Gates mark surface, they do not make any: without triangles there is nothing to build.
+TEST(NavMeshBuild, GatesAloneMakeNoNavmesh) {
+    NavGeometry g;
+    g.add_gate(Mat4(1), Vec3(0, 1, 0), Vec3(4, 3, 2));
+    EXPECT_EQ(g.gates().size(), 1u);
+    EXPECT_TRUE(g.empty());
+    std::string error;
+    EXPECT_EQ(NavMesh::build(g, NavSettings(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// Two gatherings that differ only in their gates did not see the same level.
+TEST(NavMeshBuild, GatesCountWhenGeometryIsCompared) {
+    NavGeometry plain, gated, again, moved;
+    for (NavGeometry* g : {&plain, &gated, &again, &moved})
+        g->add_box(Mat4(1), Vec3(0, -0.5f, 0), Vec3(10, 1, 10), true);
+    gated.add_gate(Mat4(1), Vec3(0, 1, 0), Vec3(4, 3, 2));
+    again.add_gate(Mat4(1), Vec3(0, 1, 0), Vec3(4, 3, 2));
+    moved.add_gate(Mat4(1), Vec3(1, 1, 0), Vec3(4, 3, 2));
+    EXPECT_TRUE(gated.same_as(again));
+    EXPECT_FALSE(gated.same_as(plain));
+    EXPECT_FALSE(plain.same_as(gated));
+    EXPECT_FALSE(gated.same_as(moved));
 }
 
 // Scenes and templates in a temporary asset folder, for loads by name.
@@ -213,6 +241,65 @@
     return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == to->poly;
 }
 
+// The hall's place in the world: at `at`, turned about the vertical axis.
+Mat4 hall_matrix(float degrees, const Vec3& at) {
+    const Quat q = quat_from_euler(Vec3(0, degrees, 0));
+    return Mat4(Vec4(q * Vec3(1, 0, 0), 0), Vec4(q * Vec3(0, 1, 0), 0), Vec4(q * Vec3(0, 0, 1), 0), Vec4(at, 1));
+}
+
+// A hall of 20 by 10 m cut in two by a wall 2 m thick, with a gate filling each of its
+// two doorways (4 m wide): gate 0 around x = -5, gate 1 around x = 5.
+std::unique_ptr<NavMesh> gated_hall(const Mat4& m, std::string& error) {
+    NavGeometry g;
+    g.add_box(m, Vec3(0, -0.5f, 0), Vec3(20, 1, 10), true);
+    g.add_box(m, Vec3(-8.5f, 1, 0), Vec3(3, 3, 2), false);
+    g.add_box(m, Vec3(0, 1, 0), Vec3(6, 3, 2), false);
+    g.add_box(m, Vec3(8.5f, 1, 0), Vec3(3, 3, 2), false);
+    for (const float x : {-5.0f, 5.0f}) g.add_gate(m, Vec3(x, 1, 0), Vec3(4, 3, 2));
+    return NavMesh::build(g, NavSettings(), error);
+}
+
+struct GateCase {
+    bool left, right;  // whether gates 0 and 1 are open
+    float degrees;     // how far the hall is turned
+};
+
+class GatedDoorways : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(GatedDoorways, TheHallIsCrossedThroughOpenGatesOnly) {
+    const GateCase& gc = GetParam();
+    const Mat4 m = hall_matrix(gc.degrees, Vec3(20, 0, -7));
+    const auto in_hall = [&m](float x, float z) { return Vec3(m * Vec4(x, 0, z, 1)); };
+    std::string error;
+    const auto mesh = gated_hall(m, error);
+    ASSERT_TRUE(mesh) << error;
+    const Vec3 from = in_hall(0, -3), to = in_hall(0, 3);
+    // Gates start open, each with the polygons of its own doorway.
+    ASSERT_EQ(mesh->gate_count(), 2);
+    EXPECT_TRUE(reachable(*mesh, from, to));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(mesh->gate_open(i)) << "gate " << i;
+        const auto middle = mesh->nearest(in_hall(i == 0 ? -5.0f : 5.0f, 0), Vec3(0.5f, 1, 0.5f));
+        ASSERT_TRUE(middle) << "gate " << i;
+        const auto& polys = mesh->gate_polygons(i);
+        EXPECT_EQ(std::count(polys.begin(), polys.end(), middle->poly), 1) << "gate " << i;
+    }
+    mesh->set_gate_open(0, gc.left);
+    mesh->set_gate_open(1, gc.right);
+    EXPECT_EQ(mesh->gate_open(0), gc.left);
+    EXPECT_EQ(mesh->gate_open(1), gc.right);
+    EXPECT_EQ(reachable(*mesh, from, to), gc.left || gc.right);
+    // Opened again, they let agents through as before.
+    mesh->set_gate_open(0, true);
+    mesh->set_gate_open(1, true);
+    EXPECT_TRUE(reachable(*mesh, from, to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatedDoorways,
+                         ::testing::Values(GateCase{true, true, 0}, GateCase{true, false, 0}, GateCase{false, true, 0},
+                                           GateCase{false, false, 0}, GateCase{true, false, 30},
+                                           GateCase{false, true, 30}, GateCase{false, false, 30}));
+
 struct ClimbCase {
     float step;   // height of a walkable block beside the floor
     float climb;  // settings.navigation.agentClimb
@@ -238,6 +325,26 @@
                          ::testing::Values(ClimbCase{0.3f, 0.4f, true}, ClimbCase{0.6f, 0.4f, false},
                                            ClimbCase{0.6f, 0.8f, true}));
 
+// One gate more than Recast has areas for, as strips across a long floor: the last one
+// is plain walkable surface, the one before it still closes.
+TEST(NavMeshBuild, GatesPastTheLimitArePlainSurface) {
+    const auto gate_x = [](int index) { return 4.0f * static_cast<float>(index + 1); };
+    const int last = NavMesh::kMaxGates - 1, past = NavMesh::kMaxGates;
+    const float length = gate_x(past + 1);
+    NavGeometry g;
+    g.add_box(Mat4(1), Vec3(length / 2, -0.5f, 0), Vec3(length, 1, 10), true);
+    for (int i = 0; i <= past; ++i) g.add_gate(Mat4(1), Vec3(gate_x(i), 1, 0), Vec3(2, 3, 10));
+    std::string error;
+    const auto mesh = NavMesh::build(g, NavSettings(), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_FALSE(mesh->gate_polygons(last).empty());
+    EXPECT_TRUE(mesh->gate_polygons(past).empty());
+    EXPECT_TRUE(mesh->gate_polygons(-1).empty());
+    mesh->set_gate_open(last, false);
+    EXPECT_FALSE(reachable(*mesh, Vec3(gate_x(last) - 2, 0, 0), Vec3(gate_x(last) + 2, 0, 0)));
+    EXPECT_TRUE(reachable(*mesh, Vec3(gate_x(past) - 2, 0, 0), Vec3(gate_x(past) + 2, 0, 0)));
+}
+
 struct SlopeCase {
     float tilt;   // degrees, a slab alone beside the floor
     float slope;  // settings.navigation.agentSlope
@@ -286,5 +393,21 @@
 // Heights quantise to cells of 0.2 m, rounded against the agent: keep clear of the edge.
 INSTANTIATE_TEST_SUITE_P(Cases, AgentHeight, ::testing::Values(HeightCase{2.0f, false}, HeightCase{1.0f, true}));
 
+// A gate stands at the heights of its box: closed on the upper storey, it leaves the
+// floor right below it whole.
+TEST(NavMeshBuild, AGateClosesOnlyTheStoreyItStandsOn) {
+    NavGeometry g;
+    g.add_box(Mat4(1), Vec3(0, -0.5f, 0), Vec3(10, 1, 10), true);
+    g.add_box(Mat4(1), Vec3(0, 5.5f, 0), Vec3(10, 1, 10), true);
+    g.add_gate(Mat4(1), Vec3(0, 7, 0), Vec3(10, 3, 2));
+    std::string error;
+    const auto mesh = NavMesh::build(g, NavSettings(), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_TRUE(reachable(*mesh, Vec3(0, 6, -3), Vec3(0, 6, 3)));
+    mesh->set_gate_open(0, false);
+    EXPECT_FALSE(reachable(*mesh, Vec3(0, 6, -3), Vec3(0, 6, 3)));
+    EXPECT_TRUE(reachable(*mesh, Vec3(0, 0, -3), Vec3(0, 0, 3)));
+}
+
 }  // namespace
 }  // namespace horda::test
